HumanoidRig only recognises a designer's bone when the object's name matches ours letter for letter. A character whose skeleton uses "left_upper_arm", "Left Upper Arm", "rig:LeftUpperArm" or "UpperArm.L" has those bones ignored. The rig makes its own bones beside them, so poses and IK never move the skeleton the designer built.

Please let existing bones be recognised despite differences in letter case, separators, a namespace prefix or a trailing L/R side mark. An exact name must still win. A bone recognised this way keeps its own name, and no second object is made for it.

`Build` asks `root.FindDeep(name)` for each bone, where `name` comes from `HumanBones::Name`. `FindDeep` returns the first descendant with that name, so the comparison is on the whole string. When it returns null, the `!bone` branch picks a parent and goes on to supply a bone of the rig's own. That is right for a character without a skeleton, but wrong for one whose skeleton merely spells its names differently.

Take a character with an upper arm object called "left_upper_arm". Today the lookup for "LeftUpperArm" returns null, so the rig falls into the `!bone` branch although the arm is there. The animator reaches bones through the rig's `Bone` and `ApplyPose`, and the ragdoll also uses `Bone`, so both end up working on the substitute. The designer's arm probably just stays in its rest pose, without any message to explain why.

I want one comparison form for names rather than a table of aliases. A table would need several entries for each bone and would still miss the next combination of case and separator. `BoneKey` reduces a name instead: it skips everything up to the last colon, drops spaces, underscores, hyphens and dots, and lowers the letters. If the name ends in a separator followed by L or R, that mark becomes "left" or "right" at the front. The standard names go through the same function, so the two sides cannot drift apart.

With the new lines, "left_upper_arm" and "LeftUpperArm" both reduce to "leftupperarm", and the designer's object is used. "rig:Hand.R" loses its prefix, its final ".R" becomes a leading "right", and the result is "righthand", which is also the key of "RightHand". Since `bone` is then not null, the `!bone` branch is skipped and no second object appears for that bone. If a later bone is missing, its parent comes from `bones[p]`, which by then should refer to the designer's object, so the new bone hangs from the real skeleton.

The exact lookup has to stay first. A character may hold both "LeftHand" and some helper called "left hand", and today the rig takes "LeftHand" wherever it sits in the hierarchy. `FindBone` therefore returns the `FindDeep` result whenever there is one, and only otherwise walks the children comparing keys. That walk is depth first and checks a child before its descendants, so several spelling matches are resolved in the same order as `FindDeep` uses.

The matching should be tolerant about spelling but not about meaning. Characters other than the four separators are kept, so "Hand.R.001" gives "handr001" and matches nothing, which is what I want for a numbered duplicate. The side mark needs a separator before it and at least one character before that separator, so an ordinary word ending in l or r is left alone. Different words such as "forearm" for the lower arm are not treated as synonyms, because guessing at them could bind the wrong object.

One consequence deserves attention. An object below a character that happens to be called "head" or "chest" is now taken as that bone when no exact "Head" or "Chest" exists. That follows from the request, but existing scenes still have to be checked for such props. Code that searches by the standard name under such a character would also have to go through `Bone` instead, because the recognised object is not renamed. The extra cost is a walk with string work for each bone without an exact match. `Build` runs that loop once per rig, so I see no need to keep an index of keys.

A test should build a character with "left_upper_arm", "Left Lower Arm" and "rig:Hand.L" below it, and check that `Bone` returns those same transforms and that no "LeftUpperArm" object exists afterwards. A second case should put "left hand" ahead of "LeftHand" in the hierarchy and expect the exact one. A third should use "Hand.R.001" alone and expect `Bone` to return a different object for the right hand.

@@ -1,4 +1,7 @@
 #include "engine/anim/HumanoidRig.h"
+
+#include <cctype>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,6 +41,44 @@
                                             {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot},
                                             {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand},
                                             {B::RightUpperArm, B::RightLowerArm, B::RightHand}};
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The form in which bone names are compared: no namespace prefix ("rig:Head"), no separators, lower case, and a
+// side mark at the end ("Hand_L", "Hand.R") spelled out in front ("lefthand", "righthand").
+std::string BoneKey(const std::string& name) {
+    size_t colon = name.rfind(':');
+    size_t begin = colon == std::string::npos ? 0 : colon + 1;
+    size_t end = name.size();
+    std::string key;
+    if (end - begin > 2 && IsSeparator(name[end - 2])) {
+        char side = Lower(name[end - 1]);
+        if (side == 'l' || side == 'r') {
+            key = side == 'l' ? "left" : "right";
+            end -= 2;
+        }
+    }
+    for (size_t i = begin; i < end; ++i)
+        if (!IsSeparator(name[i])) key += Lower(name[i]);
+    return key;
+}
+
+// First descendant whose name has that key, depth first.
+Transform* FindByKey(const Transform& below, const std::string& key) {
+    for (Transform* child : below.Children()) {
+        if (BoneKey(child->Name()) == key) return child;
+        if (Transform* found = FindByKey(*child, key)) return found;
+    }
+    return nullptr;
+}
+
+// An object with exactly the bone's name wins over one that only spells it differently.
+Transform* FindBone(const Transform& root, const char* name) {
+    if (Transform* exact = root.FindDeep(name)) return exact;
+    return FindByKey(root, BoneKey(name));
+}
 }  // namespace
 
 void HumanoidRig::Build() {
@@ -47,7 +88,8 @@
     float s = height > 0.1f ? height / 1.8f : 1.0f;
     for (int i = 0; i < HumanBoneCount; ++i) {
         const char* name = HumanBones::Name(static_cast<HumanBodyBones>(i));
-        Transform* bone = root.FindDeep(name);
+        // A designer's bone is used as it is and keeps its own name, however that is spelled.
+        Transform* bone = FindBone(root, name);
         if (!bone) {
             int p = HumanBones::Parent(i);
             Transform* parent = p < 0 ? &root : bones[p].Get();
